Running the add-prices job on a report file that already went through it leaves the old currency text record behind the new one. Every further run adds one more, so the file holds several sets of currency conventions, and whatever reads it has to guess which one counts. This happens easily, because the job can replace its input in place. Currency records that earlier runs left directly after the classification record should give way to the new one, so that one remains there. Other text records in that place must still be handled as today.

In take, the addCurrency case copies the classification record and then writes a fresh TextRecord built from currencyText. Nothing there looks at what the input holds next. If the input is itself the output of an earlier add job, the next record is the currency record of that earlier run, and it goes through the rules like any other text record. The class keeps no memory of having just written a currency record, so it cannot tell that the following record is an older version of the same thing.

This is easy to reach. The add job replaces its input when the output name is null, empty or the input itself, so calling it twice with the same file is enough. With the symbol EUR, the thousand separator "." and the decimal separator ",", the first run writes the text "currency=EUR^thousend=.^decimal=,^" after the classification record. On the second run, assuming pricing is off at that point, the present code writes the classification record, a new record with that text, and then the old record again. A third run would leave three of them.

With identical values that is only clutter, but the values need not be identical. If the pricing library now answers with another symbol for the country, the file carries two contradicting records. Which of them a later reader uses probably depends on whether it takes the first or the last one, and that still has to be checked. The add job should not leave that question open, since it is the one that writes these records.

I want the new record to win and the old one to be left out. The opposite, keeping the old record and skipping the new one, would freeze conventions that the library may since have changed, while the products are priced from its current answers. Leaving the old one out also needs no lookahead: by the time it is read, the new one has been written, so take only has to return true without writing anything.

The state I need is small. A flag, replacingCurrency_, is set in the addCurrency case and stays set while the records that follow are currency records. The first record of any other kind clears it and is handled normally. Keeping the flag set across several matches matters, because a file that has already been through the job two or three times holds a run of old records, and one pass should clear all of them. A flag that covered exactly one record would only stop the growth.

Recognition must be narrow, because product texts are type 06 records with the same "EMA" tag. Type and tag alone would therefore swallow a product text that happens to follow the classification record. isCurrencyRecord also requires the content to start with "currency=" and to hold "^thousend=" and then "^decimal=" after it. It does not look at the values, since they may belong to another country or be empty: "currency=^thousend=^decimal=^" is still recognised. To keep the writer and the recogniser from drifting apart, both take the three keys and the tag from the same constants. The odd spelling "thousend" has to stay, as it is part of the stored text.

I considered dropping currency records anywhere in the file, which would need no flag. That reaches too far: the job only knows that a record is superseded when it has just written its replacement. A currency record in a file without a classification record would otherwise vanish with nothing in its place. Tying the removal to the position right after the new record avoids that loss.

The order inside take also deserves care. I still call rules_.next for every record before deciding to leave one out, so the rules see the same sequence as today. A type 06 record should make no switch of pricing, but I prefer not to rest on that. A failed currency lookup needs nothing extra: its error stays pending in the job and stops the copy, so the job never goes on to finish a file whose old record was traded for an empty one.

On the second run from the example, the new code writes the classification record and one currency record, and the old one is passed over. If the library now answers "E" as the symbol, the only currency record left there reads "currency=E^thousend=.^decimal=,^". A caller that counts output records will notice that a record left out is not written and so does not count in recsOut, while recsIn still includes it. The count of priced products is not touched by that path.

Tests should cover an input with one old currency record after the classification record and one with two in a row, each ending with a single record that carries the current values. A further case should put an "EMA" product text directly after the classification record and check that it is treated as before. A last one should place a currency-like text after some other record has intervened, to pin down that the flag is cleared. An input without any old currency record should give the same bytes as today.

@@ -1,7 +1,9 @@
 // The add-prices job: copies a configuration report file record by record and
-// adds a currency text record and the priced product text records.
+// adds a currency text record and the priced product text records. Currency
+// records that earlier runs left in the file give way to the new one.
 #include "pricing/AddPrices.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
     "Pemx_HWMA::addHWMA_Prices() return '%d'.",
 };
 
+// The tag of the currency record and the keys of its text, in their order;
+// a closing "^" ends the text.
+constexpr const char* kCurrencyTag = "EMA";
+constexpr std::string_view kCurrencyKey = "currency=";
+constexpr std::string_view kThousandKey = "^thousend=";
+constexpr std::string_view kDecimalKey = "^decimal=";
+
 // The country's currency conventions as the text of the currency record. The
 // values stay empty when the pricing library could not tell them.
 std::string currencyText(JobState& job, const PricingContext& context) {
@@ -32,8 +41,27 @@
     char decimal[kDecimalSeparatorSize];
     PriceService::getCurrencyData(job, context.country.c_str(), context.language.c_str(), currency,
                                   thousand, decimal);
-    return std::string("currency=") + currency + "^thousend=" + thousand + "^decimal=" + decimal +
-           "^";
+    std::string text(kCurrencyKey);
+    text.append(currency);
+    text.append(kThousandKey).append(thousand);
+    text.append(kDecimalKey).append(decimal);
+    text.append("^");
+    return text;
+}
+
+// True for a currency record as this job writes it, whatever its values:
+// they may be empty or those of another country. Product texts carry the
+// same type and tag, so the keys of the text decide.
+bool isCurrencyRecord(const ConfigRecord& record) {
+    if (record.typeCode() != TextRecord::kTypeCode ||
+        TextRecord::tagViewOf(record) != kCurrencyTag) {
+        return false;
+    }
+    const std::string_view text = TextRecord::contentViewOf(record);
+    if (text.substr(0, kCurrencyKey.size()) != kCurrencyKey) return false;
+    const std::size_t thousand = text.find(kThousandKey, kCurrencyKey.size());
+    if (thousand == std::string_view::npos) return false;
+    return text.find(kDecimalKey, thousand + kThousandKey.size()) != std::string_view::npos;
 }
 
 // One copy of a configuration report file with prices added.
@@ -46,9 +74,16 @@
     // what the rules make of it. False when a write failed or the product
     // price call left an error (nothing is written for that product); a
     // price call's error stays pending in the job, which stops the copy.
+    // Currency records that directly follow the one written here are left
+    // out: they come from earlier runs over the same file.
     bool take(const ConfigRecord& record, std::ostream& output) {
         const std::string_view line(record.text(), record.length());
-        switch (rules_.next(record, record.typeCode())) {
+        const AddAction action = rules_.next(record, record.typeCode());
+        if (replacingCurrency_) {
+            if (isCurrencyRecord(record)) return true;
+            replacingCurrency_ = false;
+        }
+        switch (action) {
             case AddAction::readHeader: {
                 const HeaderRecord header(record);
                 context_.country = header.countryCode();
@@ -57,7 +92,8 @@
                 return write(output, line);
             }
             case AddAction::addCurrency: {
-                const TextRecord currency(currencyText(job_, context_), "EMA");
+                const TextRecord currency(currencyText(job_, context_), kCurrencyTag);
+                replacingCurrency_ = true;
                 const bool wroteLine = write(output, line);
                 return write(output, std::string_view(currency.text(), currency.length())) &&
                        wroteLine;
@@ -89,6 +125,8 @@
     const std::string writeName_;
     PricingContext context_;
     AddJobRules rules_;
+    // A currency record was just written, and only older ones were read since.
+    bool replacingCurrency_ = false;
     ProductPricer pricer_;
     int pricedProducts_ = 0;
 };
